The completion tests leave parts of the documented contract unchecked. When no item matches, the test cannot tell a stored NULL from a result pointer that was never written. The third match in the item-to-text test is not looked at, nor is the identity of the single match for the longer prefix.

Tighten those checks, and cover a completion without items, items added after a query, an item without text under the empty prefix, and the caller's ownership of the common beginning. Callers rely on these promises. Library behaviour stays as it is.

The loop in the first test sets `common` to `nullptr` for each case, passes its address to `ilvo_completion_complete`, and then compares it with the expected text or with NULL. For the two cases without a match, "cherry" and "applesauce", the expected value is the same as the initial value. The comparison therefore succeeds whether the library stores NULL or does not touch the pointer at all. The header promises that the pointer receives NULL when no item matches, and nothing in this loop proves it.

This matters to a caller that reuses one variable for several queries. If the library left the pointer alone when nothing matches, such a caller would keep the address of a string it has already freed and would probably free it again. The item-to-text test reuses `common` in just this way, but its second query does find a match, so it cannot reveal the fault either.

The cure is to start from a value that cannot be a correct answer. I let the pointer hold the address of a small local array containing "unset" before the call. With "cherry", a library that stores nothing passes today, because `common` is still `nullptr`. From the new start value, the same library leaves "unset" in place, and `EXPECT_STREQ` reports it against the expected NULL. A correct library stores NULL and passes both ways. `EXPECT_STREQ` accepts NULL on either side and treats two NULL pointers as equal, so the branch on `c.common` is no longer needed.

I put this into one function, `complete`, and do not repeat it at each query. Its parameters are the completion, the prefix and the expected common beginning; it checks and frees the string, and it returns the matches. Freeing needs one precaution: if the library never writes the pointer, `common` still refers to the local array, and passing that to `ilvo_free` would turn a plain test failure into a crash. The function therefore frees the string only when the pointer has changed. The loop shrinks to one comparison per case and still checks the same matches and the same common beginnings.

The returned list belongs to the completion and lasts until its next call. Each use must therefore read the matches before the next query, and both ways of using the function do so. `texts` copies the strings into a vector straight away, and the item-to-text test looks at its nodes before it asks again. Returning the list keeps the function usable for items that are not strings, where the test must compare pointers.

The item-to-text test checks that "r" gives three matches, but it compares only the first two with `red` and `rose`. A list whose third node held the wrong item would pass as long as the length was right. For "ro" it checks the length and the text "rose", but not that the match is the `rose` item itself. I want both pointers compared, because the header defines the answer as the items themselves, in the order they were added.

The same test is the right place for the empty prefix. Every text begins with an empty string, so this is where an implementation could most easily return its whole item list without looking at the texts. The header says that an item without text never matches, and it makes no exception for an empty prefix. The expected answer is three items with the common beginning "r", because that letter is what the three texts share. The query "r" alone does not cover this, since it may well be answered along a different path.

The next gap is adding items after a query. The header describes the returned list as belonging to the completion, which suggests that some state survives between calls, and that state could go stale. I begin with a completion that has no items, where even the empty prefix must give NULL for both results. After "printer" and "print" are added, "pro" matches nothing and "pri" gives both items with the common beginning "print". After "process" and "private" are added, "pri" must give "printer", "print" and "private", and the common beginning shrinks to "pri".

The order of these queries is deliberate. "pri" is the last question before the second addition and the first one after it, so an answer remembered for the same prefix would show up as two matches instead of three. "pro" follows and must now find "process", which covers a prefix that had no match earlier. The position of "private" behind the older items also pins the order across two separate additions.

The last promise is that the common beginning is a new string. The risky case is a single match, where the common beginning equals the item's whole text and an implementation could simply hand out the item's pointer. I use a writable array holding "violet", ask for "vi", and change the first character of the result. The array must still read "violet", and a second query must still answer "violet". After the completion is freed, the changed string must still read "Violet". That query calls the library directly, because `complete` frees the string that this test needs to keep.

All of these expectations come from the comments in the completion header, so I expect the library to meet them as it stands; that still has to be confirmed by running the tests. I leave out items added twice, since the header speaks of a set of items and does not say plainly whether a repeated pointer appears twice. The opening comment of the file should also mention items added between queries, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Prefix completion: the matching items in their order and the longest
 // common beginning of their texts, for plain strings and through an
-// item-to-text function.
+// item-to-text function, also when items are added between queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,18 @@
   IlvoList *list = nullptr;
   for (const char *item : items) list = ilvo_list_append(list, const_cast<char *>(item));
   return list;
+}
+
+// Asks for one answer, checks and frees its common beginning (NULL: no match) and gives back the
+// matches, which stay the completion's and last until the next query. The pointer first holds an
+// address of its own, so an answer that stores nothing is told apart from one that stores NULL.
+IlvoList *complete(IlvoCompletion *completion, const char *prefix, const char *expected) {
+  ilvochar unset[] = "unset";
+  ilvochar *common = unset;
+  IlvoList *matches = ilvo_completion_complete(completion, prefix, &common);
+  EXPECT_STREQ(common, expected) << prefix;
+  if (common != unset) ilvo_free(common);
+  return matches;
 }
 
 TEST(Completion, MatchesAndTheirCommonBeginning) {
@@ -51,20 +63,31 @@
       {"cherry", {}, nullptr},
       {"applesauce", {}, nullptr},
   };
-  for (const Case &c : cases) {
-    ilvochar *common = nullptr;
-    IlvoList *matches = ilvo_completion_complete(completion, c.prefix, &common);
-    EXPECT_EQ(texts(matches), c.matches) << c.prefix;
-    if (c.common)
-      EXPECT_STREQ(common, c.common) << c.prefix;
-    else
-      EXPECT_EQ(common, nullptr) << c.prefix;
-    // The caller owns the common beginning and frees it after each query; the list of matches is
-    // not freed here.
-    ilvo_free(common);
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(texts(complete(completion, c.prefix, c.common)), c.matches) << c.prefix;
   // The answer may be asked for without the common beginning.
   EXPECT_EQ(ilvo_list_length(ilvo_completion_complete(completion, "a", nullptr)), 3u);
+  ilvo_completion_free(completion);
+}
+
+// Items may come after a query: they stand behind the earlier ones in the next answer, can shorten
+// the common beginning, and can give a prefix its first match.
+TEST(Completion, ItemsAddedBetweenQueries) {
+  IlvoCompletion *completion = ilvo_completion_new(nullptr);
+  EXPECT_EQ(complete(completion, "", nullptr), nullptr);  // no items, so no match at all
+  IlvoList *first = list_of({"printer", "print"});
+  ilvo_completion_add_items(completion, first);
+  ilvo_list_free(first);
+  EXPECT_EQ(complete(completion, "pro", nullptr), nullptr);
+  // The same prefix just before and just after the addition: the old answer may not come back.
+  EXPECT_EQ(texts(complete(completion, "pri", "print")),
+            (std::vector<std::string>{"printer", "print"}));
+  IlvoList *second = list_of({"process", "private"});
+  ilvo_completion_add_items(completion, second);
+  ilvo_list_free(second);
+  EXPECT_EQ(texts(complete(completion, "pri", "pri")),
+            (std::vector<std::string>{"printer", "print", "private"}));
+  EXPECT_EQ(texts(complete(completion, "pro", "process")), (std::vector<std::string>{"process"}));
   ilvo_completion_free(completion);
 }
 
@@ -86,19 +109,37 @@
   ilvo_completion_add_items(completion, second);
   ilvo_list_free(first);
   ilvo_list_free(second);
-  ilvochar *common = nullptr;
-  IlvoList *matches = ilvo_completion_complete(completion, "r", &common);
+  IlvoList *matches = complete(completion, "r", "r");
   ASSERT_EQ(ilvo_list_length(matches), 3u);  // the item without text is left out
   EXPECT_EQ(matches->data, &red);
   EXPECT_EQ(matches->next->data, &rose);
-  EXPECT_STREQ(common, "r");
-  ilvo_free(common);
+  EXPECT_EQ(matches->next->next->data, &ruby);
+  // Every text begins with the empty prefix, but an item without text still does not match.
+  EXPECT_EQ(ilvo_list_length(complete(completion, "", "r")), 3u);
   // The longer prefix leaves one match, so the common beginning is that item's whole text.
-  matches = ilvo_completion_complete(completion, "ro", &common);
+  matches = complete(completion, "ro", "rose");
   ASSERT_EQ(ilvo_list_length(matches), 1u);
-  EXPECT_STREQ(common, "rose");
-  ilvo_free(common);
+  EXPECT_EQ(matches->data, &rose);
   ilvo_completion_free(completion);
 }
 
+// The common beginning is a new string even where it equals an item's whole text: the caller may
+// write over it, and it lasts longer than the completion.
+TEST(Completion, CommonBeginningBelongsToTheCaller) {
+  char name[] = "violet";
+  IlvoList *items = list_of({name});
+  IlvoCompletion *completion = ilvo_completion_new(nullptr);
+  ilvo_completion_add_items(completion, items);
+  ilvo_list_free(items);
+  ilvochar *common = nullptr;
+  ilvo_completion_complete(completion, "vi", &common);
+  ASSERT_STREQ(common, "violet");
+  common[0] = 'V';
+  EXPECT_STREQ(name, "violet");
+  EXPECT_EQ(ilvo_list_length(complete(completion, "vi", "violet")), 1u);
+  ilvo_completion_free(completion);
+  EXPECT_STREQ(common, "Violet");
+  ilvo_free(common);
+}
+
 }  // namespace
